A copy puts formulas into its plain-text form as TeX between dollar signs, but pasting such text brings them back as literal characters: `$x^2$` arrives as five symbols to retype as a formula. Pasted plain text should turn TeX between single or double dollar signs on one line into real formulas when a converter is installed. Amounts such as "$5 and $6" and escaped dollar signs should stay ordinary text, as should text pasted without a converter. If a formula cannot be read whole, the paste's notice should say so, as it does for HTML.

`ReadText` today turns line ends into paragraph ends, cuts the result to `Editor::kMaxSymbols - 1`, and hands the whole stretch to `InsertSymbols` with every level zero. Nothing looks at what the characters mean. TeX between dollar signs therefore becomes a row of ordinary symbols, and the user has to delete it and build the formula by hand.

That is awkward because `Copy` produces exactly this form. It calls `WriteText` on the installed converter, and that writer is declared to put formulas as TeX between a blank with a dollar sign and a dollar sign with a blank. When the selection passes through a plain-text editor, the native record and the HTML are gone. The TeX survives, yet the paste ignores it. `ResetWithPastedFonts` even sets a formula font for pasted text, which `ReadText` never uses because it makes no formulas.

The converter already has what is needed. `InsertTeXFormula` inserts a formula object at the caret of the layout given to `SetTargetLayout`, builds it from TeX and leaves it. It also notes a formula that does not read whole as an omission. I only have to decide which stretches of the text are formulas and feed the pieces to the paragraph block in order.

I considered wrapping the text in a small HTML document and passing it to the HTML reader. That would require escaping every character, and blanks and line ends would then follow HTML rules, so ordinary text could change. I also considered a trial pass with `ParseTeX` to reject stretches that are not TeX. That parser keeps limits of its own between passes, and I would have to check how they are reset outside `InsertTeXFormula`. A small scanner in this file is the safer choice, and text without dollar signs goes in through the same `InsertSymbols` call as before.

The scanner has to avoid mistaking money for mathematics. A formula needs the same number of dollar signs, one or two, at both ends. The opening sign must not follow an ASCII letter or digit, and the closing sign must not stand before one. The TeX must begin directly after the opening sign and stay within one line. A dollar sign after an odd number of backslashes is escaped and never counts as a mark.

When a pair fails these rules, the scanner does not search further for a better closing sign. It takes the rejected closing sign as the next possible opening one. Otherwise, in "$5 and $6, so $y$ is", the first dollar sign could reach across the sentence to the last one and swallow everything between. With the simple rule the amounts are passed over, and only `y` becomes a formula. The scan also stays linear, since every stretch between two marks is examined once.

Take "area $\pi r^2$ here" as an example. The present lines insert all 19 characters as symbols, including the dollar signs and the backslash. The new lines produce three pieces: five characters of text, the TeX `\pi r^2`, and five more characters. With one placeholder for the formula, the block should hold 11 symbols. The blanks around the dollar signs stay as text, because they cannot be told apart from blanks that somebody typed. A formula copied from between two letters therefore comes back with a blank on each side.

Now take "between $5 and $6 a day", which is 23 characters. The first dollar sign is at index 8 and the next at index 15, but a `6` follows the second one, so the pair is rejected. The search then starts from index 15, finds no further mark and stops. The result is a single text piece of 23 characters, the same symbols the present lines insert.

The rules are a heuristic, and some text will still be read differently from what its author meant. "$5 or $ 6" has a closing sign followed by a blank, so `5 or ` would become a formula. I accept that blank before the closing sign because the TeX writer probably ends some commands with one, and rejecting it would lose formulas that our own copy wrote. In the other direction, "$n$th" stays text because a letter follows the closing sign. That is the price of recognising amounts reliably.

The length limit has to hold for the mixed content. Instead of cutting the string beforehand, I compare the block's current symbol count with `Editor::kMaxSymbols - 1` before each piece, and cut a text piece to the space that is left. A formula counts by what it actually adds to the block, not by the length of its TeX. A long text with many formulas can therefore keep more of its content than today, while text without formulas is cut at the same position as now.

Each text piece goes to the end of the block with `keepStyles` and `atEnd` set, as the single call does today. Before each formula I call `SetCaretToEnd`, because `InsertTeXFormula` works at the layout's caret and a raw `InsertSymbols` should not be relied on to move it. Text after a formula takes the format of the last run. That should be the text font, but it still has to be checked against how a formula's placeholder gets its run. At the end the caret returns to the start, as it does now.

Omissions need a little care. The converter may still hold entries from an earlier reading, for example from HTML on the same clipboard that failed to read. I note how many there are before building anything and add only the later ones to `leftOut_`, which the program tells the user about once the paste is done. The header describes that field as belonging to HTML, so its comment deserves a wider wording when the header is next touched. I also reset the target layout to null afterwards, because the converter does not own it and the pasted layout passes on to the document.

Without an installed converter the scanner is not run at all, and the text goes in as one piece. This matters because `ReadText` works without a converter today, and such a configuration must keep its result. The pieces are views into the local `paragraphs` string, which outlives the loop, so nothing is copied that need not be.

The tests should pin down both directions. With a converter, "area $\pi r^2$ here" gives one formula between two stretches of text, and `$$x$$` gives one formula as well. "between $5 and $6 a day", an escaped `\$x$` and a pair of dollar signs split across two lines keep their exact characters. The first example without a converter keeps all 19 symbols. A text longer than the limit still ends with `Editor::kMaxSymbols - 1` symbols, and broken TeX after a failed HTML reading reports only its own omission.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int kFormatVersion = 14;
 // How a picture of pasted HTML that could not be attached is named in the paste's one notice.
 constexpr char16_t kPictureNotFetched[] = u"a picture that could not be attached: ";
+// What encloses the TeX of a formula in plain text, once or twice on each side.
+constexpr char16_t kFormulaMark = u'$';
 // Text from other programs comes in Arial 12 pt with formulas in Times New Roman 19 pt, at the
 // screen's 96 pixels per inch.
 constexpr int kScreenDpi = 96;
@@ -36,6 +39,14 @@
     const LOGFONTW text = MakeLogFont(u"Arial", -MulDiv(12, kScreenDpi, 72));
     const LOGFONTW formula = MakeLogFont(u"Times New Roman", -MulDiv(19, kScreenDpi, 72));
     layout.Reset(&text, kPastedTextColor, &formula, kPastedFormulaColor);
+}
+
+// Puts the characters at the end of the paragraph block as ordinary text.
+void AppendCharacters(Editor::Text& paragraph, std::u16string_view text) {
+    if (text.empty()) return;
+    const std::vector<int> levels(text.size(), 0);
+    int count = static_cast<int>(text.size());
+    paragraph.InsertSymbols(paragraph.GetSymbolCount(), text.data(), levels.data(), &count, 1, 1);
 }
 
 // UTF-16 units, low byte first, up to the first zero unit.
@@ -47,6 +58,34 @@
         text.push_back(unit);
     }
     return text;
+}
+
+bool IsLetterOrDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// Whether an odd number of backslashes stands before the position.
+bool IsEscaped(std::u16string_view text, size_t position) {
+    size_t first = position;
+    while (first > 0 && text[first - 1] == u'\\') --first;
+    return (position - first) % 2 != 0;
+}
+
+// The first formula mark at or after the position that is not escaped; npos when there is none.
+size_t FindFormulaMark(std::u16string_view text, size_t from) {
+    size_t position = text.find(kFormulaMark, from);
+    while (position != std::u16string_view::npos && IsEscaped(text, position)) {
+        position = text.find(kFormulaMark, position + 1);
+    }
+    return position;
+}
+
+// How many formula marks stand side by side from the position on.
+size_t CountFormulaMarks(std::u16string_view text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && text[end] == kFormulaMark) ++end;
+    return end - position;
 }
 
 // The lines of a text as paragraphs: each line end of any program's kind (LF, CR LF, CR) a
@@ -61,6 +100,52 @@
     return paragraphs;
 }
 
+// A stretch of pasted plain text: characters as they stand, or the TeX of one formula without
+// its marks.
+struct TextPiece {
+    std::u16string_view text;
+    bool formula = false;
+};
+
+// Whether what stands between two marks can be a formula: it begins directly after the opening
+// mark and stays in one paragraph.
+bool IsFormulaText(std::u16string_view tex) {
+    return !tex.empty() && tex.front() != u' ' && tex.front() != u'\t' &&
+           tex.find(Editor::kParagraphEnd) == std::u16string_view::npos;
+}
+
+// The pieces of a text in order, as views into it. Amounts of money are no formulas: an opening
+// mark does not follow a letter or digit, and a closing one does not stand before one. A mark
+// that does not close a formula may open the next.
+std::vector<TextPiece> PiecesOfText(std::u16string_view text) {
+    std::vector<TextPiece> pieces;
+    size_t plainStart = 0;
+    size_t open = FindFormulaMark(text, 0);
+    while (open != std::u16string_view::npos) {
+        const size_t marks = CountFormulaMarks(text, open);
+        const size_t start = open + marks;
+        const size_t close = FindFormulaMark(text, start);
+        if (close == std::u16string_view::npos) break;
+        const size_t end = close + marks;
+        const std::u16string_view tex = text.substr(start, close - start);
+        const bool opens = marks <= 2 && (open == 0 || !IsLetterOrDigit(text[open - 1]));
+        const bool closes = CountFormulaMarks(text, close) == marks &&
+                            (end == text.size() || !IsLetterOrDigit(text[end]));
+        if (!opens || !closes || !IsFormulaText(tex)) {
+            open = close;
+            continue;
+        }
+        if (open > plainStart) {
+            pieces.push_back({text.substr(plainStart, open - plainStart), false});
+        }
+        pieces.push_back({tex, true});
+        plainStart = end;
+        open = FindFormulaMark(text, end);
+    }
+    if (plainStart < text.size()) pieces.push_back({text.substr(plainStart), false});
+    return pieces;
+}
+
 }  // namespace
 
 ClipboardTransfer::ClipboardTransfer(ClipboardService& clipboard, PasteHost& host,
@@ -84,6 +169,7 @@
         converter->WriteHTML(selection.get(), html, std::u16string(), std::u16string(), true);
         if (html.Length() > 0) forms.html = html.TakeData();
         MemoryStream text;
+        // Formulas go out as TeX between dollar signs, which ReadText makes formulas again.
         converter->WriteText(*selection, text);
         forms.text = TextOfUnits(text.Data());
     }
@@ -187,13 +273,36 @@
 bool ClipboardTransfer::ReadText(const std::u16string& text, Editor::Layout& layout) {
     // The text ends at its first zero unit; what a paragraph block cannot hold is left out.
     const std::u16string paragraphs = ParagraphsOfLines(text.substr(0, text.find(u'\0')));
-    const size_t end = std::min<size_t>(paragraphs.size(), Editor::kMaxSymbols - 1);
+    // Only a converter reads TeX; without one the whole text stays characters.
+    HTMLConverter2* converter = InstalledConverter();
+    const std::vector<TextPiece> pieces =
+        converter ? PiecesOfText(paragraphs)
+                  : std::vector<TextPiece>{TextPiece{paragraphs, false}};
     ResetWithPastedFonts(layout);
     auto* paragraph = dynamic_cast<Editor::Text*>(layout.GetElement(0));
     if (!paragraph) return false;
-    const std::vector<int> levels(end, 0);
-    int count = static_cast<int>(end);
-    paragraph->InsertSymbols(0, paragraphs.data(), levels.data(), &count, 1, 1);
+    // The converter may still hold the omissions of an earlier reading; those are not told again.
+    const size_t earlierOmissions = converter ? converter->ReadOmissions().size() : 0;
+    if (converter) converter->SetTargetLayout(&layout);
+    const int limit = static_cast<int>(Editor::kMaxSymbols) - 1;
+    for (const TextPiece& piece : pieces) {
+        const int used = paragraph->GetSymbolCount();
+        if (used >= limit) break;
+        if (piece.formula) {
+            layout.SetCaretToEnd();
+            converter->InsertTeXFormula(piece.text);
+        } else {
+            AppendCharacters(*paragraph, piece.text.substr(0, static_cast<size_t>(limit - used)));
+        }
+    }
+    if (converter) {
+        // The pasted layout does not stay with the converter.
+        converter->SetTargetLayout(nullptr);
+        const std::vector<std::u16string> omissions = converter->ReadOmissions();
+        for (size_t i = earlierOmissions; i < omissions.size(); ++i) {
+            leftOut_.push_back(omissions[i]);
+        }
+    }
     layout.SetCaretToStart();
     return true;
 }
